When an ad id is too long for its fixed field in the `Dir2C_GetAdsId` reply, it is cut at a byte count, which can split a multi-byte UTF-8 character. The reader then gets an id ending in a replacement character that the sender never wrote. An over-long id in valid UTF-8 should keep whole characters. The reply's layout must stay as it is.

`Dir2C_GetAdsId::GetBytes` writes each id into a zeroed field of `kIdBytes`, which is 80, and copies at most `kIdBytes - 1` bytes so that a closing 0 remains. That limit of 79 is a plain byte count. The header describes these ids as zero-padded UTF-8, so byte 79 can fall inside a character, and the field then ends with a lead byte whose continuation bytes are missing. `nettext::DecodeReceived` is documented to turn invalid sequences into U+FFFD, so the receiver ends up with a character that was never in the id.

Request texts already follow a better rule, because `nettext::ToRequestField` is documented to cut at a character boundary. I would like to reuse its companion `nettext::FieldBytes`, but that function takes no limit and answers for the 16-bit length field, so it cannot help with 79 bytes. Adding a limit parameter would change a shared header for the sake of one caller. A small helper local to this file, taking the text and the limit, is enough.

The helper returns the full size when the text fits. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back one byte and looks again. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and has no boundary to respect. In that case I keep the cut at the limit, as today, because otherwise a long run of such bytes could shrink the id much further for no gain.

Take an id of 78 letters `a` followed by `é`, which is C3 A9, so 80 bytes in total. Today `n` is 79, and the field holds the 78 letters, a lone C3 and one 0. Under the new rule the byte at index 79 is A9, so the cut moves to 78, where C3 starts a character. The field then holds the 78 letters and two zeros, and it reads back as exactly those letters. An id of 100 ASCII letters gives 79 bytes both before and after, since the byte at index 79 starts a character of its own.

The field is still filled with zeros and written at its full width, so the positions of the ids do not move and a reader needs no change. A test should write the `é` example and read back 78 letters, and also use a four-byte character starting at index 76, which should leave 76 bytes. It should also pin the 100-letter ASCII case at 79 bytes, an id of exactly 79 bytes that survives whole, and a long run of continuation bytes that is still cut at 79 in the written field.

@@ -8,8 +8,28 @@
 #include "net/messages/GameServiceMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/NetText.h"
+
+// [SECTION] Helpers
+
+namespace {
+
+// How many bytes of `text` go into a field with room for `limit`: all of them, or a cut that does
+// not split a UTF-8 character.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so a cut just before it would split one.
+  const auto continues = [text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t n = limit;
+  // A character has at most 3 such bytes, so 3 steps back always reach its first byte.
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // Still inside a run of them: the text is not valid UTF-8 and has no boundary to keep.
+  return continues(n) ? limit : n;
+}
+
+}  // namespace
 
 // [SECTION] C2G_UploadPlayerStatus
 
@@ -170,7 +190,9 @@
   for (const std::string* id : {&mGoogleAdmobUnitId, &mVungleAdsId, &mUnityAdsId}) {
     std::vector<uint8_t> field(kIdBytes, 0);
     // Keep at least one closing 0 so the reader's NUL cut finds the end.
-    const size_t n = std::min<size_t>(id->size(), kIdBytes - 1);
+    // An id that is too long loses whole characters, since a part of one would be read back as
+    // U+FFFD.
+    const size_t n = WholeCharacterBytes(*id, kIdBytes - 1);
     // The field starts zeroed, so a shorter id is padded with 0 up to kIdBytes.
     std::copy(id->begin(), id->begin() + static_cast<std::ptrdiff_t>(n), field.begin());
     at += Raw_GetBytes(data, at, field);
